The network tests restart the server only behind ser2net, and only once per test. Nothing here loses the connection on the simulator's own TCP port. There is also no case in which the scale's reply arrives with a wrong check byte or not at all. We want weighing shown to recover from these disturbances on all three lines, including after several lost connections in a row, with tare still working afterwards. The tests' helper for reading a fresh weight must also keep its promise when the driver holds no weight at the moment of the call.

The existing interruption case calls `ser2net->kill()`, waits until `driver->weigh` has nothing to give, puts 4.0 on the scale and calls `ser2net->start(false)`. Those steps use the `ser2net` member directly, so they cannot run on the line that goes through `simTcp`, where that pointer is empty. They also run once. A driver that reconnects once but leaves something behind that blocks the second reconnection passes that sequence.

The simulator's TCP line is worth covering because its interruption has a different shape. When ser2net is killed, nobody listens for a while, so the driver has to go on trying. `TcpServer::dropClient` ends the client's connection while the listener stays, so the first attempt to reconnect can succeed. The outage may be very short, and a driver that handles a long outage does not automatically handle one that is over almost at once.

I put the interruption into one fixture method, `interruptLine`, which takes the load that goes on the scale meanwhile. With `simTcp` set, it notes `accepted()`, drops the client, sets the load and waits until the count has risen. Otherwise it performs the ser2net steps in the order the present test has them. It returns a bool, so the calling test decides what a failure means and can attach its own message.

On the TCP branch I deliberately do not wait for the weight to disappear. The driver may reconnect so quickly that a poll once per millisecond never sees the empty state, and a test that demanded it would fail by chance. The accepted count is the firm evidence: it only rises when a new connection has been made, and it stays risen. For ser2net the outage lasts until the test itself starts the server again, so waiting for the weight to go is safe there, as it already is today.

I also considered destroying the `TcpServer` and creating a new one on the same port, which would copy the ser2net sequence more closely. That depends on the port being free to bind again straight after a close, and I would have to check how the server sets up its listener. `dropClient` is documented as doing what a device server does to its client when it restarts, so it serves the purpose without that question.

Repeated interruptions expose a weakness in `freshWeight`. Its comment promises the second weight posted after the call, but it ignores the result of the first `weighSample`. If the status holds no weight at that moment, `before` presumably keeps its default sequence of 0, and the condition `now.sequence >= before.sequence + 2` only asks for a sequence of at least 2. After a few weights have been posted, the very next one meets that.

Take a line that has just come back, with 1.5 on the scale and 40 weights posted so far. The driver asks for a weight and the scale answers 1.5. The test then sets 4.0 and calls `freshWeight` before that answer is posted, so the status is still empty. Under the present lines `before.sequence` is 0, the weight with sequence 41 satisfies 41 >= 2, and the helper returns 1.5. The comparison with 4.0 fails although the driver has done nothing wrong.

Under the new lines the helper first waits until `weighSample(before)` succeeds, so `before.sequence` is 41 and it then needs sequence 43. The driver asks for that weight only after 42 has been posted, hence after the load was set, and the helper returns 4.0. When a weight is already there, the first wait succeeds on its first look and the behaviour is as before: from sequence 10 it still waits for 12. If no weight comes at all, the helper still returns `std::nullopt`, only from the first wait instead of the second.

The new interruption test runs on `AnyLine`, so all three transports take part. It goes through the loads 4.0, 0.25 and 7.5, each different from the one before, so a weight kept from the previous round cannot pass as the new one. All three are exact in binary and fit three decimals, which allows the same exact comparison that the file already makes with 1.5 and 5.25. At the end it tares at 7.5. Reading weights could recover while queued requests do not, and the tare shows that a command from the host still gets through.

The tare check already exists inside `WeighTareAndCalibrate`: request it, wait for the result, compare the value within 1e-6, check that the kind is `ETara`, and expect a fresh weight of 0.0. I move it into `expectTareOf` rather than write it out twice. A fatal assertion in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, in which a tare that never arrives ends the test before the calibration starts.

Lost connections are only half of the matter, because a line can also stay up and deliver a bad reply. The simulator offers `Fault::BadCheck`, where the reply goes out with a wrong check byte, and `Fault::NoReply`, where the request is lost. The status object has matching counters, `ELineBadCheck` and `ELineNoReply`. The second new test injects each fault once and waits until its counter has risen above the value noted beforehand. Then it changes the load and expects the new weight, 2.75 after the first fault and 0.5 after the second.

I compare the counter with `>` and not with an exact value. How often the driver repeats a request, and whether a slow machine adds a time-out of its own, is not what this test is about. What it pins down is that the fault really reached the driver and was recognised as its kind, and that weighing goes on correctly afterwards. I leave out random bytes in place of a reply, because which counter they raise depends on the bytes, and I leave out doubled replies, because over a network their timing is not under the test's control.

The existing kill test now goes through `interruptLine(4.0)` and keeps its message about the weight that stayed after the server died. The code that follows still reads the first weight directly through `weighSample` and compares it with 4.0. That matters, because the corrected `freshWeight` skips the first weight after an outage, so it could not notice a stale one there. The remark on why `start(false)` does not probe moves into the helper along with the call.

The remaining changes are small. `std::uint64_t` now appears in the file, so it includes `<cstdint>`, and the opening comment gains a sentence about the disturbances. Each wait still goes through `eventually`, whose guard only keeps a failing test from hanging, so nothing measures how long a recovery takes. The ser2net variants start a server process again in each round, which costs some run time, and three rounds seem a fair price for seeing more than one recovery.

@@ -1,5 +1,8 @@
 // The real plug-in, loaded as a host loads it, on network lines: against the simulated scale
 // behind xbpisim's own TCP port, and behind a real ser2net in raw and in RFC 2217 mode.
+//
+// Every line is also disturbed while the driver weighs: its connection is lost several times in
+// a row, and a reply is spoilt or never comes. Weighing must recover each time.
 //
 // Sleeps go through the recording sleep: the host thread's sleeps (initInstance's wait for the
 // first weight) wait until the scale answered one more request, the driver thread's pauses
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -106,10 +110,42 @@
         kxSetSerialDevice(kPort, "");
     }
 
-    // The second weight the driver posts after the call: asked for after anything done before.
+    // Breaks the driver's connection and puts `load` on the scale meanwhile. The simulator's own
+    // port drops its client and goes on listening; ser2net is killed and, once the driver has
+    // given up its weight, started again. False if the driver did not notice within the guard.
+    bool interruptLine(double load) {
+        if (simTcp) {
+            const std::uint64_t accepted = simTcp->accepted();
+            simTcp->dropClient();
+            sim.setLoad(load);
+            // The outage may be too short to see the weight go: a new connection is the proof.
+            return eventually([&] { return simTcp->accepted() > accepted; });
+        }
+        ser2net->kill();
+        VTValueAndUnit v;
+        if (!eventually([&] { return !driver->weigh(v, false); })) return false;
+        sim.setLoad(load);
+        ser2net->start(false);  // the driver's own reconnection is the readiness check
+        return true;
+    }
+
+    // Tares with `load` on the scale and checks the outcome: that tare, then a weight of zero.
+    void expectTareOf(double load) {
+        driver->tareRq();
+        VTValueAndUnit tare;
+        KXAbstractScale::diTaraT kind;
+        ASSERT_TRUE(eventually([&] { return driver->tare(tare, kind); }));
+        EXPECT_NEAR(tare.valueAsDouble(), load, 1e-6);
+        EXPECT_EQ(kind, KXAbstractScale::ETara);
+        EXPECT_EQ(freshWeight(), std::optional<double>(0.0));
+    }
+
+    // The second weight the driver posts after the one it holds: asked for after anything done
+    // before the call. While it holds none (the line was lost), the next one it posts counts as
+    // the one it holds, since that may have been asked for before the call.
     std::optional<double> freshWeight() {
         KXWeighSample before;
-        driver->status_.weighSample(before);
+        if (!eventually([&] { return driver->status_.weighSample(before); })) return std::nullopt;
         KXWeighSample now;
         if (!eventually([&] { return driver->status_.weighSample(now) && now.sequence >= before.sequence + 2; }))
             return std::nullopt;
@@ -146,13 +182,7 @@
 
     sim.setLoad(5.25);
     EXPECT_EQ(freshWeight(), std::optional<double>(5.25));
-    driver->tareRq();
-    VTValueAndUnit tare;
-    KXAbstractScale::diTaraT kind;
-    ASSERT_TRUE(eventually([&] { return driver->tare(tare, kind); }));
-    EXPECT_NEAR(tare.valueAsDouble(), 5.25, 1e-6);
-    EXPECT_EQ(kind, KXAbstractScale::ETara);
-    EXPECT_EQ(freshWeight(), std::optional<double>(0.0));
+    ASSERT_NO_FATAL_FAILURE(expectTareOf(5.25));
 
     driver->calRq(0, VTValueAndUnit(0), true);
     ASSERT_TRUE(eventually([&] { return driver->cal(); }, std::chrono::seconds(30)));
@@ -165,6 +195,38 @@
     EXPECT_EQ(record.plannedValue.asString().str(), "10.000 kg");
     EXPECT_EQ(record.deltaValue.asString().str(), "-0.004 kg");
     EXPECT_EQ(sim.model().calibration().lastAdjusted, std::optional<bool>(true));
+}
+
+TEST_P(AnyLine, ConnectionLostAgainAndAgain_TheWeightFollowsTheLoadAndTareStillWorks) {
+    driver->initInstance();
+    ASSERT_EQ(freshWeight(), std::optional<double>(1.5));
+    // Each load differs from the one before, so that a weight kept from before shows.
+    for (double load : {4.0, 0.25, 7.5}) {
+        ASSERT_TRUE(interruptLine(load)) << "the driver did not notice the lost connection, load " << load;
+        ASSERT_EQ(freshWeight(), std::optional<double>(load));
+    }
+    // Not only the weighing goes on: a request of the host gets through as well.
+    ASSERT_NO_FATAL_FAILURE(expectTareOf(7.5));
+}
+
+TEST_P(AnyLine, ASpoiltOrMissingReplyIsCountedAndWeighingGoesOn) {
+    struct Case {
+        xbpisim::Fault fault;
+        int counted;  // the ELineFault it must raise
+        double load;  // on the scale after the fault
+    };
+    driver->initInstance();
+    ASSERT_EQ(freshWeight(), std::optional<double>(1.5));
+    for (const Case& c : {Case{xbpisim::Fault::BadCheck, ELineBadCheck, 2.75},
+                          Case{xbpisim::Fault::NoReply, ELineNoReply, 0.5}}) {
+        SCOPED_TRACE(xbpisim::faultName(c.fault));
+        const std::uint64_t before = driver->status_.lineFaults(c.counted);
+        sim.injectFaultOnce(c.fault);
+        ASSERT_TRUE(eventually([&] { return driver->status_.lineFaults(c.counted) > before; }))
+            << "no " << kxLineFaultName(c.counted) << " counted";
+        sim.setLoad(c.load);
+        EXPECT_EQ(freshWeight(), std::optional<double>(c.load));
+    }
 }
 
 TEST_P(AnyLine, AWeightWhoseBytesHoldFFComesThroughWhole) {
@@ -192,12 +254,7 @@
     driver->initInstance();
     ASSERT_EQ(freshWeight(), std::optional<double>(1.5));
 
-    ser2net->kill();
-    VTValueAndUnit v;
-    ASSERT_TRUE(eventually([&] { return !driver->weigh(v, false); })) << "the weight stayed after the server died";
-    sim.setLoad(4.0);
-
-    ser2net->start(false);  // the driver's own reconnection is the readiness check
+    ASSERT_TRUE(interruptLine(4.0)) << "the weight stayed after the server died";
     KXWeighSample first;
     ASSERT_TRUE(eventually([&] { return driver->status_.weighSample(first); })) << joined(log.lines());
     EXPECT_DOUBLE_EQ(first.value.valueAsDouble(), 4.0) << "a weight from before the restart";
